When a broker or upload URL is refused, the error often leaves the reader guessing. An address without its scheme, one with a bad port and one with no host all give the same "not a URL" text. A URL with a stray user, path, query or fragment is only said to hold "more than an address", and a zero port is reported as "no host and port". The error should also give the specific cause where it is known, after today's wording. Which URLs are accepted must not change. People fix these settings by hand, so the message should point at the mistake.

Parse has four ways to refuse a URL, and three of them throw away what they know. When curl_url_set fails, its return code is compared with CURLUE_OK and then lost, so the text is always "not a URL: " followed by the URL. When the URL has parts the Road has no use for, one condition tests the user, the query, the fragment and the path together, and the message cannot tell which of them was found. The last check joins an empty host and a port of zero or less under "names no host and port".

The fourth refusal, the wrong scheme, is already clear: it names the schemes the Road accepts through Accepted. I leave that text alone and use it as the model for the others.

The settings code passes both the broker and the upload address through these functions, and the storage code passes the upload URL. The error string is probably all that the person who wrote the setting gets to see. For that person, "not a URL: broker:1883" is poor help when the real mistake is a forgotten "mqtt://".

I want to keep the present wording and put the cause in parentheses after it. Anything that looks for the start of a message, or for a phrase such as "holds more than an address", still finds it. Only a comparison with the full text would notice, and that has to be checked. Replacing the sentences outright would read slightly better but would disturb more for no real gain.

For the "not a URL" case, the simplest source of a reason would be libcurl's own curl_url_strerror. I decide against it: it arrived later than the URL handle itself, so it would raise the minimum libcurl version, and its texts know nothing about which schemes a Road accepts. A small helper, ParseFailure, can handle the useful codes itself. CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST are as old as the URL interface, so they add no version requirement.

A missing scheme needs different treatment, because libcurl versions probably do not agree on the code they return for it. I therefore look at the text: if the URL contains no "://", it certainly does not start with any scheme prefix that Accepted lists, and saying so is true whatever the code is. This test comes first, because without a scheme the rest of the text is not read reliably. Today "broker:1883" gives "not a URL: broker:1883"; with the helper it gives "not a URL: broker:1883 (it does not start with mqtt:// or mqtts://)".

The port reason needs careful wording. libcurl can report a bad port both for a value such as 70000 and for stray characters after an IPv6 bracket, so I say that what follows the host is not a port from 1 to 65535, which fits both. "mqtt://broker:70000" then ends with "(what follows the host is not a port from 1 to 65535)". For any other code the helper returns an empty string and the message stays exactly as it is now, since a vague guess would be worse than no reason. A null handle is treated as CURLUE_OUT_OF_MEMORY, so it still leads to the same refusal.

For the surplus parts, I move the condition into a helper, Surplus, that collects the names of the parts it finds and joins them. An empty result means there is nothing to refuse, so the decision and the explanation come from the same tests and cannot drift apart. The path counts only when pathAllowed is false and the path is something other than "/", which is the present rule. "mqtt://me@broker/a?b" today yields "holds more than an address"; it will yield "holds more than an address (a user, a path and a query)". Naming all of them at once saves the reader from fixing one part only to be stopped by the next. The names follow the order in which the parts stand in a URL.

The last check keeps its condition and gains a short distinction. If the host is empty, the text adds "no host"; otherwise the port must be the cause and its value is given. Whether "mqtt://broker:0" gets this far probably depends on the libcurl version, since some versions may reject port zero while parsing. Both routes end in a refusal with a correct reason: either the range from 1 to 65535, or "the port is 0".

An empty string is one edge case to accept knowingly. It contains no "://", so as an upload URL it gives "not a URL: " and then "(it does not start with https://)". That leaves two spaces in the middle, but the reason is right, and I do not think it deserves a branch of its own.

Tests should pin down a missing scheme for both roads, a port of 70000, a URL with a port but no host, and each surplus part alone and in combination, including the commas and the final "and". They should also confirm that an upload URL with a path still parses, that a broker URL with just a trailing slash still parses, and that the old wording still opens each message. For port zero, a test should check only for the refusal and not the exact text, so that it holds across libcurl versions.

@@ -2,14 +2,16 @@
  * Checks broker and upload URLs against a Road, which is the scheme pair and the default ports a
  * destination accepts, and turns each into a host, a port and a TLS flag. Parse does the work for
  * both public functions through libcurl's URL handle. It refuses a wrong scheme, a user, a query,
- * a fragment or a path the Road disallows. It then strips IPv6 brackets and fills in a missing
- * port from the Road.
+ * a fragment or a path the Road disallows, and the error text gives the cause as far as it is
+ * known. It then strips IPv6 brackets and fills in a missing port from the Road.
  */
 #include "serve/Endpoint.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zepdiag::serve {
 namespace {
@@ -46,14 +48,45 @@
                                  : std::string(road.tls) + "://";
 }
 
+// Why libcurl could not read the URL, in parentheses and ready to append to the
+// error; empty when the code says nothing that would help the reader.
+std::string ParseFailure(CURLUcode code, const std::string& url, const Road& road) {
+    // The code for a missing scheme differs between libcurl versions, so the text decides.
+    if (url.find("://") == std::string::npos) return " (it does not start with " + Accepted(road) + ")";
+    // Also reported for stray characters after an IPv6 bracket.
+    if (code == CURLUE_BAD_PORT_NUMBER) return " (what follows the host is not a port from 1 to 65535)";
+    if (code == CURLUE_NO_HOST) return " (it names no host)";
+    return "";
+}
+
+// The parts of the URL that the road has no use for, in URL order, such as
+// "a user, a path and a query"; empty when there are none.
+std::string Surplus(CURLU* url, const Road& road) {
+    std::vector<std::string> parts;
+    if (Part(url, CURLUPART_USER)) parts.push_back("a user");
+    const bool hasPath = Part(url, CURLUPART_PATH).value_or("/") != "/";
+    if (hasPath && !road.pathAllowed) parts.push_back("a path");
+    if (Part(url, CURLUPART_QUERY)) parts.push_back("a query");
+    if (Part(url, CURLUPART_FRAGMENT)) parts.push_back("a fragment");
+
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    return names;
+}
+
 // A user, a query or a fragment (or a path where none belongs) would be
-// ignored silently; they are refused instead.
+// ignored silently; they are refused instead, and the error names them.
 std::optional<Endpoint> Parse(const std::string& url, const Road& road, std::string& error) {
     const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     // CURLU_NON_SUPPORT_SCHEME lets a URL parse even when this libcurl build has no support for
     // its scheme.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        error = "not a URL: " + url;
+    const CURLUcode code = handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)
+                                  : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        error = "not a URL: " + url + ParseFailure(code, url, road);
         return std::nullopt;
     }
     const std::string scheme = Part(handle.get(), CURLUPART_SCHEME).value_or("");
@@ -63,10 +96,10 @@
         error = url + " does not start with " + Accepted(road);
         return std::nullopt;
     }
-    const bool hasPath = Part(handle.get(), CURLUPART_PATH).value_or("/") != "/";
-    if (Part(handle.get(), CURLUPART_USER) || Part(handle.get(), CURLUPART_QUERY) ||
-        Part(handle.get(), CURLUPART_FRAGMENT) || (hasPath && !road.pathAllowed)) {
-        error = url + " holds more than " + (road.pathAllowed ? "an address and a path" : "an address");
+    const std::string surplus = Surplus(handle.get(), road);
+    if (!surplus.empty()) {
+        error = url + " holds more than " + (road.pathAllowed ? "an address and a path" : "an address") + " (" +
+                surplus + ")";
         return std::nullopt;
     }
     endpoint.host = Part(handle.get(), CURLUPART_HOST).value_or("");
@@ -77,7 +110,8 @@
     const std::optional<std::string> port = Part(handle.get(), CURLUPART_PORT);
     endpoint.port = port ? std::stoi(*port) : endpoint.tls ? road.tlsPort : road.plainPort;
     if (endpoint.host.empty() || endpoint.port <= 0) {
-        error = url + " names no host and port";
+        error = url + " names no host and port (" +
+                (endpoint.host.empty() ? "no host" : "the port is " + std::to_string(endpoint.port)) + ")";
         return std::nullopt;
     }
     return endpoint;
